When a button's caption is empty, the ISO week dates button in the month display and the copy button in the enlarged output have no accessible name, so a screen reader cannot identify them. They should get English names like their neighbours, and the ISO button's name should stay right as clicks show or hide the dates.

NameByCaption gives a button an English accessible name while its caption is empty, and clears that name otherwise so that Qt reports the caption itself. It only helps the buttons it is called for. The captions table in NameMonthDisplayControls goes from the Close button to chkWithYear without cmdShowHideISO, and NameLargeDisplayControls handles cmdClose but not cmdCopyToClipboard. If the caption of cmdShowHideISO is empty, its accessible name stays empty too. The caption probably comes from the numbered program texts, and GetProgramText returns an empty string for a missing text, so this case has to be expected.

The copy button needs one more call, with "Copy to clipboard". The ISO button is harder because its action alternates. A fixed "Show ISO week dates" would be wrong once the panel is open, so I choose the English text by blnIsoShown. At present the names are refreshed only when the window is opened, when the captions change language and after WindowActivate, and a click on the ISO button inside an active window causes none of these. The name would therefore go stale at the first click.

I considered connecting only cmdShowHideISO, but the calendar and first-day options probably close the panel as well. NameAfterActivation is created once per window and already holds the naming function, so it can connect the clicked signal of every button in its window. The connection is queued so that the window's own click handling finishes first, whatever the connection order. The naming functions look their window up again, so a click on Close is harmless. An option set by the program rather than by a click is still followed at the next activation at the latest.

With an empty caption and the panel closed, cmdShowHideISO has the accessible name "" now and gets "Show ISO week dates". After a click opens the panel, it becomes "Hide ISO week dates". With a caption present, the accessible name remains empty and the caption is reported. A test should clear the caption, name the controls, click, process pending events and check both names. It should also check that a button with a caption gets no override, and that the enlarged output's copy button is named when its caption is empty.

@@ -50,13 +50,19 @@
 }
 
 // The windows set some captions each time they become active, after the
-// naming at their opening: name them again once that has happened.
+// naming at their opening, and a click on one of their buttons may change
+// what a button does next (the ISO week dates shown or hidden): name them
+// again once that has happened.
 class NameAfterActivation : public QObject {
 public:
     static constexpr const char* Name = "NameAfterActivation";
     NameAfterActivation(QWidget* window, void (*name)()) : QObject(window), name_(name) {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
+        // Queued, so that the window's own handling of the click comes first.
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            connect(button, &QAbstractButton::clicked, this, name, Qt::QueuedConnection);
+        }
     }
 
 protected:
@@ -101,6 +107,8 @@
         {month->cmdDisplayNextMonth[1], "Display previous month"},
         {month->cmdCopyToClipboard, "Copy to clipboard"},
         {month->cmdClose, "Close"},
+        // Named by what its next click does, as its caption is.
+        {month->cmdShowHideISO, month->blnIsoShown ? "Hide ISO week dates" : "Show ISO week dates"},
         {month->chkWithYear, "with final digit of year"},
     };
     for (const auto& [button, english] : captions) {
@@ -116,6 +124,7 @@
 void NameLargeDisplayControls() {
     if (frmLargeDisplay* large = LargeDisplayWindow()) {
         large->txbOutput->setAccessibleName(Tr("Output window"));
+        NameByCaption(large->cmdCopyToClipboard, "Copy to clipboard");
         NameByCaption(large->cmdClose, "Close");
         NameAgainAfterActivation(large, NameLargeDisplayControls);
     }
